Objects that a plant file leaves unnamed arrive in the host with a blank name, so nobody can tell a branch from a null or a cone in the object list. An imported object without a name should show what kind of object it is, together with the number it is registered under, for example "Branch 3". Objects that have a name keep it, and the names answered to the converter stay the same.

When the requested name is empty, `registerObject` already produces a usable unique name: `validateName` never accepts the empty name and answers a bare number instead. That number only goes into the `objects` map and back to the caller. The host object itself is not touched here, so if it was given the file's empty name, it keeps that empty name. The loader can tell such objects apart, but the user cannot.

I want to set the shown name in `registerObject`, because this is where the empty request, the number chosen for it and the object meet. The alternative is to handle the empty name wherever an object gets its name, but the number is not known until registration, and every creating function would have to repeat the rule. I am relying on those functions naming the object before they register it, since a later `SetName` would overwrite the result. That is probably so throughout, and it is worth checking. Names derived from an object's own name later on, such as an instance's, should then pick up the readable one too.

The text is the kind followed by the number. A bare "1" would not say what the object is, while a bare "Branch" would leave several unnamed branches looking alike. A small table maps the object types to words. I prefer a table to a chain of comparisons because it stays readable at this length and a new type needs one line. Spline objects are recognised with a `dynamic_cast` to `SplineObject`, and anything else falls back to "Object", so an unlisted type still gets a visible name.

Take an unnamed cone registered into an empty map. `valid` is "1"; at present the map gets "1" and the cone stays blank, while with the new code the map still gets "1" and the cone shows "Cone 1". If an unnamed branch follows, it is registered as "2" and shows "Branch 2", because the number counts across kinds. Now take a second object named "Leaf" when "Leaf" is taken: it is registered as "Leaf1" before and after, and its host name is left alone because the requested name is not empty.

The tests call `registerObject` with a null object, so the naming has to be skipped for null. The answered string and the map key must not change, because the converter uses them to refer to objects. A test should pin down that an unnamed object of a listed type shows its kind and number while the answer is still the plain number, that an unnamed spline shows "Spline" with its number, that a named duplicate keeps its host name, and that an empty name with a null object still answers a number.

@@ -133,6 +133,40 @@
     return n;
 }
 
+/// What the host shows for an object the file leaves unnamed: its kind and the number it is
+/// registered under.
+std::string shownName(BaseObject const* object, std::string const& number) {
+    struct Kind {
+        Int32 type;
+        char const* word;
+    };
+    static Kind const kinds[] = {
+        {Onull, "Null"},
+        {PluginId::BranchObject, "Branch"},
+        {PluginId::VariationObject, "Variation"},
+        {PluginId::PhyllotaxisObject, "Phyllotaxis"},
+        {PluginId::HydraObject, "Hydra"},
+        {PluginId::TropismObject, "Tropism"},
+        {PluginId::CurvatureSpline, "Curvature"},
+        {Offd, "FFD"},
+        {Opolygon, "Polygon"},
+        {Ocube, "Cube"},
+        {Ocone, "Cone"},
+        {Ocylinder, "Cylinder"},
+        {Osphere, "Sphere"},
+        {Osinglepoly, "Plane"},
+        {Odisc, "Disc"},
+        {Ocircle, "Circle"},
+        {Onside, "N-Side"},
+        {Oarc, "Arc"},
+    };
+    std::string word = dynamic_cast<SplineObject const*>(object) ? "Spline" : "Object";
+    for (Kind const& kind : kinds)
+        if (object->GetType() == kind.type)
+            word = kind.word;
+    return word + " " + number;
+}
+
 } // namespace
 
 std::string validateName(std::string const& name, std::map<std::string, BaseObject*> const& objects,
@@ -154,6 +188,9 @@
     std::string valid = validateName(name, objects, from ? *from : 1);
     if (from && valid != name)
         *from = std::stoul(valid.substr(name.size())) + 1;
+    // The empty name was answered with a number; the host's object list shows the kind with it.
+    if (name.empty() && object)
+        object->SetName(String(shownName(object, valid).c_str()));
     objects[valid] = object;
     return valid;
 }
